HeldObject holds a continuation step until the test releases it, but it can only answer 0 afterwards and cannot be given a device. Tests that need more build the hold by hand with a promise, a shared future and sometimes a counter, and two tests that need no more than a plain hold do the same. Let a held object take a device and optional work for its steps to do once released, and have the tests with hand-made holds use it. The repeated-completion test should also check that the finished job's step does not run a second time.

HeldObject exists so that a test can park a continuation step at a known point. Its step counts itself in m_Entered, waits on the shared future and then always answers 0. Its constructor takes no arguments, so the underlying ScriptedObject always gets its default null device. That is enough for a test that only cares that a step is running, but not for one that cares what the step does after the hold.

CancelledStepReachesItsDeviceAndStartsNoFurtherStep is the test that shows the limit. Its step must stay held until the cancel has marked the job stopped. Then it takes the device's connection mutex and asks for another step, and the object has to be bound to that device. HeldObject can do neither, so the test declares its own promise, shared future and entry counter and mixes the waiting with the behaviour it wants to observe.

RepeatedCompletionOfAFinishedJobIsNotFound and TwoTasksOfOneJobCompleteOnlyTheLast carry the same machinery, although a plain held step that answers 0 is all they need. In the second one it is doubled, with two promises, two futures and two nearly identical lambdas that share one counter. I want these tests to say only what is particular to them.

I give the HeldObject constructor two optional parameters, a device and a follow-up with the same signature as step. The device goes on to ScriptedObject, which already accepts one. The held step still counts itself and waits first, and then returns the follow-up's answer if there is one, or 0 if there is not. With both defaults, `HeldObject object;` behaves as it does today, so existing uses need no change.

An alternative is to let a test assign step on a HeldObject after construction, since step is a public member. That would replace the lambda that does the counting and waiting, so the hold would vanish without any sign of it. A fixed return code as the parameter would be smaller, but the cancel test needs the task and the record to call ScheduleNextStep, so a callable is the right shape.

Lifetimes need some care. The follow-up is moved into the step's closure, so it lives as long as the step itself. In the cancel test the follow-up captures locals by reference, and therefore I declare deviceLock and scheduled ahead of the object, which means they outlive it. The follow-up also refers to object inside object's own initializer. That is valid because the lambda only binds a reference there and is called only once a continuation runs, after construction has finished. std::move calls for the utility header, which I include directly.

Take the cancel test as an example. Today its step raises entered to 1, waits, stores 0 in deviceLock when the lock is taken, and stores the answer of ScheduleNextStep, expected to be GDIERROR_PART_OK, in scheduled. With the follow-up the sequence is the same, except that the count comes from Entered() and the wait belongs to HeldObject. If a further step were wrongly started, it would find the hold already released and raise Entered() to 2, so the final check for 1 still catches it.

In the repeated-completion test, job 5 runs its step once and is reported. The test then calls io_complete with the old job number and with 0. At present it checks the two answers, and its step has no counter, so a second run of the step would not show up there directly. With HeldObject I can expect Entered() to be 1 after both calls. If a stale number did reach the step again, the count would be 2, because the released future no longer blocks anything.

The same test takes the job pointer from OnlyJobOf(5) and reads m_JobPA with the remark that the step holds the job alive. Nothing there waits for the step to have begun. I add a wait for Entered() to reach 1 before the lookup, so that the remark describes what is actually happening at that point. In the two-task test the shared count of 2 becomes one entry for each object, which is slightly stricter: two entries into one object and none into the other would no longer satisfy it.

The checks on completions, job counts and lock results stay in these tests, and the two-task test still releases the first step, sees one job left and no completion, and only then releases the second. I leave SecondContinuationEndsWithDeadlockCode and the other scripted tests that never hold a step on ScriptedObject, because a hold would add nothing to them. I see no need for a separate test of the helper, since the cancel test exercises the device and the follow-up, and the other two cover the defaults.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CTCtrl.h"
@@ -45,14 +46,18 @@
   int16_t RunStep(CCommTask* task, EXE_ERROR* record) override { return step ? step(task, record) : 0; }
 };
 
-// An object whose continuation steps wait until the test releases them.
+// An object whose continuation steps wait until the test releases them and
+// then answer what the follow-up answers (0 without one).
 class HeldObject : public ScriptedObject {
  public:
-  HeldObject() {
-    step = [released = m_Released, entered = &m_Entered](CCommTask*, EXE_ERROR*) -> int16_t {
+  explicit HeldObject(CDevice* device = nullptr,
+                      std::function<int16_t(CCommTask*, EXE_ERROR*)> followUp = nullptr)
+      : ScriptedObject(device) {
+    step = [released = m_Released, entered = &m_Entered, next = std::move(followUp)](
+               CCommTask* task, EXE_ERROR* record) -> int16_t {
       ++*entered;
       released.wait();
-      return 0;
+      return next ? next(task, record) : 0;
     };
   }
   void Release() { m_Release.set_value(); }
@@ -172,25 +177,21 @@
   ScopedLogDir dir;
   ScopedDebugChannel channel("JobNotFound");
   GetStdLog().SetLevel(1);
-  ScriptedObject object;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  object.step = [released](CCommTask*, EXE_ERROR*) -> int16_t {
-    released.wait();
-    return 0;
-  };
+  HeldObject object;
   CCommTask task(GDI_Execute_Call, 5);
   object.BindTask(&task);
   EXE_ERROR record{};
   ASSERT_EQ(object.ScheduleNextStep(&task, &record), GDIERROR_PART_OK);
+  ASSERT_TRUE(WaitUntil([&] { return object.Entered() == 1; }));
   CCommTask* job = OnlyJobOf(5);
   ASSERT_NE(job, nullptr);
   uint32_t jobPA = job->m_JobPA;  // the step holds the job alive
-  release.set_value();
+  object.Release();
   ASSERT_TRUE(Completions::Get().WaitForCompletions(1));
   ASSERT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 0; }));
   EXPECT_EQ(io_complete(jobPA, nullptr), 0);
   EXPECT_EQ(io_complete(0, nullptr), 0);
+  EXPECT_EQ(object.Entered(), 1u) << "the finished job's step ran again";
   GetStdLog().SetLevel(0);
   EXPECT_EQ(Completions::Get().CompletionCount(), 1u);
   std::string log = dir.ReadFile("JobNotFound");
@@ -204,31 +205,18 @@
 }
 
 TEST_F(CommTaskTest, TwoTasksOfOneJobCompleteOnlyTheLast) {
-  ScriptedObject first, second;
-  std::promise<void> releaseFirst, releaseSecond;
-  std::shared_future<void> f1 = releaseFirst.get_future().share(), f2 = releaseSecond.get_future().share();
-  std::atomic<int> entered{0};
-  first.step = [f1, &entered](CCommTask*, EXE_ERROR*) -> int16_t {
-    ++entered;
-    f1.wait();
-    return 0;
-  };
-  second.step = [f2, &entered](CCommTask*, EXE_ERROR*) -> int16_t {
-    ++entered;
-    f2.wait();
-    return 0;
-  };
+  HeldObject first, second;
   EXE_ERROR record{};
   CCommTask t1(GDI_Execute_Call, 7), t2(GDI_Execute_Call, 7);
   first.BindTask(&t1);
   second.BindTask(&t2);
   ASSERT_EQ(first.ScheduleNextStep(&t1, &record), 2);
   ASSERT_EQ(second.ScheduleNextStep(&t2, &record), 2);
-  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
-  releaseFirst.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return first.Entered() == 1 && second.Entered() == 1; }));
+  first.Release();
   ASSERT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 1; }));
   EXPECT_EQ(Completions::Get().CompletionCount(), 0u);
-  releaseSecond.set_value();
+  second.Release();
   ASSERT_TRUE(Completions::Get().WaitForCompletions(1));
   ASSERT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 0; }));
   EXPECT_EQ(Completions::Get().CompletionCount(), 1u);
@@ -384,15 +372,9 @@
 // cancel and is not reported.
 TEST_F(CommTaskTest, CancelledStepReachesItsDeviceAndStartsNoFurtherStep) {
   TestDevice device("CancelStepDevice");
-  ScriptedObject object(&device);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> entered{0};
   std::atomic<int16_t> deviceLock{-1};
   std::atomic<int16_t> scheduled{-1};
-  object.step = [&, released](CCommTask* task, EXE_ERROR* record) -> int16_t {
-    ++entered;
-    released.wait();
+  HeldObject object(&device, [&](CCommTask* task, EXE_ERROR* record) -> int16_t {
     {
       CGDIMutexLock lock(device.GetConnectionMutex());
       deviceLock = lock.IsTaken() ? 0 : lock.GetResult();
@@ -400,20 +382,20 @@
     int16_t r = object.ScheduleNextStep(task, record);
     scheduled = r;
     return r;
-  };
+  });
   ASSERT_EQ(Continue(object, 25), 2);
-  ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return object.Entered() == 1; }));
   CCommTask* job = OnlyJobOf(25);  // alive while its step is held
   ASSERT_NE(job, nullptr);
   auto cancel = CancelOnOtherThread(device, 25);
   ASSERT_TRUE(WaitUntil([&] { return job->IsStopped(); }));
-  release.set_value();
+  object.Release();
   ASSERT_EQ(cancel.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(cancel.get(), 0);
   EXPECT_EQ(deviceLock.load(), 0);
   EXPECT_EQ(scheduled.load(), GDIERROR_PART_OK);
   EXPECT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 0; }));
-  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(object.Entered(), 1u);
   EXPECT_EQ(Completions::Get().CompletionCount(), 0u);
 }
 
